The boss hit-point bar states several things more than once. Four functions each index the caption records by the current client. The draw function copies its vertices to the model through two identical calls, chosen by a capacity check that the copy makes itself. Setting the bar mixes its bookkeeping with composing the text, which is built in two parts around the percentage calculation. Please simplify this so that each rule stands in one place and is easier to change safely. Captions, percentages, the bar's geometry and the behaviour when there are too many vertices must stay as they are.

The bar keeps one caption record per client, and hide, has_caption, set and draw all have to work on the record of the same client. Today each of them spells out boss_bar_caption[ui_client_index()] for itself. The expression is short, but it carries the rule that ties the four functions together. I want that rule to have a name and a single definition, so that a change in how the record is chosen cannot reach only three of them.

The clearest duplication is at the end of ui_boss_hp_bar_draw. It compares num_ui_verts with boss_hp_bar_vertices, and if there are too many it calls ui_copy_verts_to_model and returns. Otherwise it makes exactly the same call, down to the assertion text, and goes on to the caption. The header of that function says that it refuses a count over the capacity, reports the given text, empties ui_verts either way and answers false. The outer comparison therefore only recomputes an answer that the call already gives. One call whose result decides whether to return says the same thing.

ui_boss_hp_bar_set has a different problem. It marks the bar as shown, builds the prefix and name, computes the percentage, and then returns to the text to append the bracketed number. The caption is thus built in two halves with an unrelated calculation between them. If I compute the percentage first, the whole text can be composed in one helper that takes the caption, the name and the percentage. The function that sets the bar then reads as three steps: shown, percent, caption. Neither the prefix nor the name depends on the percentage, so changing the order of these steps has no effect on the result.

Inside the caption helper I keep both branches instead of folding them into an empty string followed by appends. safestring_copy and safestring_concat are documented differently: the copy asserts on a source length of 1024 or more and copies nothing, while the append is described as cutting at 1023 units. Replacing one with the other would save a line or two but could change what a malformed name produces. The null check on name also stays in ui_boss_hp_bar_set, before the record is touched, so a null name still leaves the bar alone.

In the drawing code I also replace the aliases u and v. v is the view width and is used again many lines later to centre the caption, so it deserves the name view_width. u is just ui_scale under another name. The two size lines both look up ui_pixel_boxes[piece_track], so one reference to that piece serves both. I keep the order of the multiplications, 5.0f times the size times the scale, because regrouping float factors could shift an edge by a rounding step.

I considered going further and putting the two ui_add_polys calls behind a helper that skips a part without width. I decided against it. The present tests are on the percentage, and split is computed in floats, so at 100 percent it may differ from left + w by a rounding error. A test on width could then emit a sliver of the lost part that is left out today. Values outside the range matter too: 300 of 200 gives 150 percent, which is deliberately not clamped, and the integer tests handle it plainly.

As an example, take 50 hit points of 200 at difficulty 6. The present lines create the caption from string 4119, append the name, compute 25 and append " (25%)". The new lines compute 25 first and then produce the same text from string 4119, the name and " (25%)". With a maximum of 0 the percentage is 0 in both, and the text ends in " (0%)". At difficulty 3 no prefix applies, and the name is copied alone before the suffix.

For the vertex copy, 25 percent produces both parts. Each is a quad of two triangles, so there are 12 vertices, which is exactly the declared boss_hp_bar_vertices. The present comparison 12 > 12 is false, so the second call runs and the caption follows. The new single call succeeds and the caption follows as well. With 18 vertices the present code makes the call inside the branch and returns without a caption, and the new code gets false from the call and returns too. What I still have to check is that ui_copy_verts_to_model answers false for no reason other than excess vertices, because any other false would now suppress the caption. Its header names only that one case.

The public functions keep their signatures, so the monster drawing and the interface frame need no change. Tests should pin the caption and percentage for a prefixed and an unprefixed difficulty, a maximum of 0, and a value above the maximum. A drawing check at 0, 40 and 100 percent would confirm that one, two and one quads reach the model and that the caption is still written over them.

@@ -28,6 +28,25 @@
 constexpr int piece_health = 157, piece_lost = 156, piece_track = 79;
 constexpr int32_t difficulty_prefix[8] = {4047, 4118, 4119, 4206, 4219, 4220, 4272, 4273};  // difficulties 4..11
 
+// The bar record of the current client.
+boss_bar_caption_data &current_boss_bar() { return boss_bar_caption[ui_client_index()]; }
+
+// Writes the whole caption: the difficulty's prefix if it has one, the boss's name, the percentage.
+void build_boss_bar_caption(safestring *caption, const safestring *name, int32_t percent) {
+  const int32_t d = game_globals.difficulty;
+  if (d >= 4 && d <= 11) {
+    // Difficulty 6 takes index 2, string 4119, and the name follows it. Outside 4..11 the name
+    // stands alone.
+    safestring_create_from_id(caption, (uint32_t)difficulty_prefix[d - 4]);
+    safestring_concat(caption, name);
+  } else {
+    safestring_copy(caption, name);
+  }
+  safestring_concat_charstr(caption, " (");
+  safestring_concat_int(caption, percent);
+  safestring_concat_charstr(caption, "%)");
+}
+
 }  // namespace
 
 void ui_boss_hp_bar_init() {
@@ -37,53 +56,40 @@
 
 void ui_boss_hp_bar_free() { vro_model_safe_free(&boss_bar_model); }
 
-void ui_boss_hp_bar_hide() { boss_bar_caption[ui_client_index()].boss_bar_shown = 0; }
+void ui_boss_hp_bar_hide() { current_boss_bar().boss_bar_shown = 0; }
 
-bool ui_boss_hp_bar_has_caption() { return boss_bar_caption[ui_client_index()].caption.length != 0; }
+bool ui_boss_hp_bar_has_caption() { return current_boss_bar().caption.length != 0; }
 
 // The percentage is multiplied in 64 bits before the division, which truncates: 50 of 200 gives
 // 25, while 1 of 300 gives 0.
 void ui_boss_hp_bar_set(const safestring *name, int32_t hit_points, int32_t max_hit_points) {
   if (!KVT_ASSERT(name)) return;
-  boss_bar_caption_data &b = boss_bar_caption[ui_client_index()];
+  boss_bar_caption_data &b = current_boss_bar();
   b.boss_bar_shown = 1;
-  const int32_t d = game_globals.difficulty;
-  if (d >= 4 && d <= 11) {
-    // Difficulty 6 takes index 2, string 4119, and the name follows it. Outside 4..11 the name
-    // stands alone.
-    safestring_create_from_id(&b.caption, (uint32_t)difficulty_prefix[d - 4]);
-    safestring_concat(&b.caption, name);
-  } else {
-    safestring_copy(&b.caption, name);
-  }
   // A boss without a maximum (none in view) shows an empty bar rather than dividing by zero.
   b.boss_bar_percent = max_hit_points > 0 ? (int32_t)((int64_t)hit_points * 100 / max_hit_points) : 0;
-  safestring_concat_charstr(&b.caption, " (");
-  safestring_concat_int(&b.caption, b.boss_bar_percent);
-  safestring_concat_charstr(&b.caption, "%)");
+  build_boss_bar_caption(&b.caption, name, b.boss_bar_percent);
 }
 
 void ui_boss_hp_bar_draw() {
   // Reset before the shown test, so a hidden bar leaves no quads from an earlier draw.
   if (boss_bar_model != invalid_id) vro_model_reset_vertices(boss_bar_model);
   num_ui_verts = 0;
-  const boss_bar_caption_data &b = boss_bar_caption[ui_client_index()];
+  const boss_bar_caption_data &b = current_boss_bar();
   if (!b.boss_bar_shown) return;
   ui_crafting_hide();
-  const float u = ui_scale, v = (float)ui_view_width();
-  const float w = 5.0f * (float)ui_pixel_boxes[piece_track].width * u;
-  const float h = 5.0f * (float)ui_pixel_boxes[piece_track].height * u;
-  const float left = std::round((v - w) / 2.0f) - 0.5f, top = 8.5f;
+  const ui_pixel_box &track = ui_pixel_boxes[piece_track];
+  const float view_width = (float)ui_view_width();
+  const float w = 5.0f * (float)track.width * ui_scale;
+  const float h = 5.0f * (float)track.height * ui_scale;
+  const float left = std::round((view_width - w) / 2.0f) - 0.5f, top = 8.5f;
   // Where the health part ends and the lost part begins: with left 100, w 400 and 25 percent it is
   // 200. At 0 or 100 percent the part without width is left out.
   const float split = left + (float)b.boss_bar_percent * w / 100.0f;
   if (b.boss_bar_percent > 0) ui_add_polys(left, top, split, top + h, &ui_uv_boxes[piece_health], 0xFFFFFFFFu);
   if (b.boss_bar_percent < 100) ui_add_polys(split, top, left + w, top + h, &ui_uv_boxes[piece_lost], 0xFFFFFFFFu);
-  if (num_ui_verts > boss_hp_bar_vertices) {
-    ui_copy_verts_to_model(boss_bar_model, boss_hp_bar_vertices, "num_ui_verts <= boss_hp_bar_vertices");
-    return;
-  }
-  ui_copy_verts_to_model(boss_bar_model, boss_hp_bar_vertices, "num_ui_verts <= boss_hp_bar_vertices");
-  const float x = (v - ui_font_pixel_strlen(&b.caption, 2.0f)) / 2.0f;
+  // The copy is refused when more vertices were made than the model holds; no caption is drawn then.
+  if (!ui_copy_verts_to_model(boss_bar_model, boss_hp_bar_vertices, "num_ui_verts <= boss_hp_bar_vertices")) return;
+  const float x = (view_width - ui_font_pixel_strlen(&b.caption, 2.0f)) / 2.0f;
   ui_font_draw_string(x, top + (h - 32.0f) / 2.0f, &b.caption, 0xFFFFFFFFu, 2.0f, false);
 }
